While the scroll is stopped, a cruiser that has halted on its lane at or right of the screen centre never leaves. Its work ends only once the scroll has carried it left of the centre, and a stopped scroll does not move it. It therefore holds its lane until the player destroys it.

Give each of the four cruiser types a limited stay that applies while the scroll is stopped. When that time is up, a halted cruiser should turn left and leave as usual. One destroyed on its way out should not come back. Behaviour under a moving scroll stays as it is.

The end of a cruiser's work is decided in cruiser_phase. While work[0] is WORKING, the speed drops by one on every second tick until it reaches 0. The cruiser then switches to LEAVING if e->x is below 0. That is the sole way out of the working phase, and the comment beside it says so: it leaves only once the scroll has carried it left of the centre.

That rule relies on the scroll moving. enemy_ride_scroll takes the scroll speed off x, but does nothing while the scroll is stopped. A halted cruiser has speed 0, so its own movement does not change x either. If it stands at x = 0 or further right when game.scroll_stopped is set, the condition e->x < 0 stays false for as long as the stop lasts.

The effect in play is a cruiser that works without end. The wagon's throwing block runs whenever work[0] is WORKING, and the other three probably tie their fire to the same phase. A player who does not shoot the cruiser down faces it for the whole stop, with no sign that it will ever give up the lane.

I want a time limit that counts only when the scroll cannot do its job. The new helper cruiser_work_over keeps the two present conditions in their order: a cruiser that is still braking stays, and one left of the centre leaves. Only then does it consider time, and only if game.scroll_stopped is nonzero. With a moving scroll the result is therefore exactly the old test, speed 0 and x below 0. I test scroll_stopped and not scroll_speed, because a speed of 0 without the stop flag is a different situation that I do not want to reinterpret.

For the clock I use e->ticks, which enemy_tick advances once per acting call, right after the move. The obvious alternative is a separate counter in work[], but those slots are few and some cruisers already use the later ones for their own patterns. The wagon, for example, keeps its throwing cycle in one. The price of using ticks is that it includes the way in and any time spent before the scroll stopped. A cruiser that is already past its limit and halted right of the centre when the stop begins leaves on its next call. I accept that, since it has already had its full stay.

The limit belongs in CruiserRow, because the four types differ in how long their pattern takes to play out. I store it as stay_waves, a number of whole sine waves, and multiply by kWaveSteps and wave_every to get ticks. That gives 768 ticks for the twin-gun and scattering cruisers, 960 for the launching cruiser and 1536 for the wagon, whose throwing cycle is much longer. Whole waves have a small visual benefit: the wave phase is back at 0 when the limit falls due, so a cruiser that has already halted turns away while it is on its base line.

Take a twin-gun cruiser at x = px(200) with speed 0, phase WORKING and scroll_stopped set to 1. At ticks 768 the present condition asks for e->x < 0, gets false and leaves the phase at WORKING, and it does the same on every later call of the stop. With the new test the call at ticks 767 still changes nothing, and the call at ticks 768 sets LEAVING and turns the cruiser to the left. As the existing comment explains, a phase entered in one call first affects the speed in the next, so it starts to move one call later.

The new exit creates a state that could not occur before: a cruiser in LEAVING on the right side of the screen. That matters for cruiser_return, which sends a new cruiser in whenever the old one is destroyed right of return_x. All four return limits lie right of the centre, and until now leaving began only left of it, so the two never met. If I left cruiser_return alone, shooting down a departing twin-gun cruiser at px(200) would pass the 120-pixel limit and bring in a replacement with a fresh stay.

I therefore make cruiser_return stop early when work[0] is LEAVING. The function already reads work[1] from the wreck for the return angle, so the work slots are still intact at that point. A cruiser destroyed while it is still working returns exactly as it does today, even during a stop. Placing the check inside cruiser_return also covers the wagon, which probably asks for its return separately because its death runs on its own timing.

I considered sending a timed-out cruiser off to the right, which would be the shorter way out. I prefer the leftward exit, because it is the one the phase already performs and the offscreen handling is probably tuned for it. It does mean that the cruiser crosses more of the screen than usual, so the player may have to dodge it.

The rest is mechanical. cruiser_phase now needs the row, so each of the four behaviours passes the one it already gives to cruiser_move on the next line. The behaviours' own signatures do not change, so code that calls twin_gun_cruiser(e) or launching_cruiser(e) is unaffected. One consequence deserves attention: an input recording that contains such a long stop would probably play out differently from that moment on, because the cruiser leaves where it used to stay.

A test should pin both sides of the limit for a halted twin-gun cruiser right of the centre: still WORKING after the call at ticks 767, and LEAVING after the call at 768. The same set-up with scroll_stopped at 0 must stay in WORKING, and a cruiser left of the centre must leave at once, whatever its ticks. A last pair should destroy a cruiser at px(200), once while WORKING and once while LEAVING, and expect a new cruiser only in the first case.

@@ -34,18 +34,30 @@
     int32_t wave_every;      // the wave phase steps every this many ticks
     int32_t return_x;        // destroyed right of this (pixels), it comes back from the edge
     int32_t return_angle;    // spawn angle of the returning cruiser; kBandFromAngle: its band
+    int32_t stay_waves;      // while the scroll is stopped, it leaves after this many waves
     EnemyExplosion boom;
 };
 
+// One wave is this many steps of the wave phase, so it lasts kWaveSteps * wave_every ticks.
+constexpr int32_t kWaveSteps = 64;
+
+// The stay is counted in whole waves, so that a halted cruiser whose time runs out turns away just
+// as it crosses its base line. In ticks the stays are 768 for the twin-gun and the scattering
+// cruiser, 960 for the launching cruiser and 1536 for the wagon, which needs the longer time for
+// several of its throwing cycles.
+//
+// After the set-up: band, amplitude, wave_every, return_x, return_angle, stay_waves, boom.
 //                                hp    score  box1 hw,hh,dx,dy   box2 hw,hh,dx,dy  scale speed delay
-constexpr CruiserRow kTwinGunCruiser{{240, 240, 45, 12, 0, 0, 0, 0, 0, 0, 100, 20, 40}, 140, 200, 2, 120, 512, kBigBoom};
+constexpr CruiserRow kTwinGunCruiser{{240, 240, 45, 12, 0, 0, 0, 0, 0, 0, 100, 20, 40},
+                                     140, 200, 2, 120, 512, 6, kBigBoom};
 // Both the band and the return angle are kBandFromAngle, so a wagon that comes back works in the
 // same band as the one destroyed.
 constexpr CruiserRow kArmouredWagon{{2800, 2800, 37, 27, 0, -14, 86, 16, 0, -10, 100, 20, 100},
-                                    kBandFromAngle, 40, 2, 60, kBandFromAngle, kSideBoom};
+                                    kBandFromAngle, 40, 2, 60, kBandFromAngle, 12, kSideBoom};
 constexpr CruiserRow kScatteringCruiser{{240, 240, 19, 19, 0, 0, 0, 0, 0, 0, 100, 20, 60},
-                                        kBandFromAngle, 200, 2, 200, kBandFromAngle, kBigBoom};
-constexpr CruiserRow kLaunchingCruiser{{600, 600, 30, 30, 0, 0, 0, 0, 0, 0, 100, 20, 60}, 160, 200, 3, 140, 512, kBigBlueBoom};
+                                        kBandFromAngle, 200, 2, 200, kBandFromAngle, 6, kBigBoom};
+constexpr CruiserRow kLaunchingCruiser{{600, 600, 30, 30, 0, 0, 0, 0, 0, 0, 100, 20, 60},
+                                       160, 200, 3, 140, 512, 5, kBigBlueBoom};
 
 // The spawn angle and height are read before enemy_set_up, because both are needed afterwards as
 // spawn values. Slots used by the shared cruiser code: work[0] phase, work[1] band, work[2] wave
@@ -60,15 +72,28 @@
     e->work[4] = spawn_y;   // base line
 }
 
+// True when a working cruiser should give up its lane.
+bool cruiser_work_over(const GameObject* e, const CruiserRow& row) {
+    // A cruiser that is still braking stays until it has halted.
+    if (e->speed != 0) return false;
+    // The usual end: the scroll has carried it left of the centre.
+    if (e->x < 0) return true;
+    // While the scroll moves it will get there in time, however long that takes.
+    if (game.scroll_stopped == 0) return false;
+    // A stopped scroll never carries it there, so the length of its stay decides. ticks counts
+    // from the first call in which the cruiser acts, so the way in is part of the stay, and so is
+    // any time it spent here before the scroll stopped.
+    return e->ticks >= row.stay_waves * kWaveSteps * row.wave_every;
+}
+
 // Phase changes, before moving.
-void cruiser_phase(GameObject* e) {
+void cruiser_phase(GameObject* e, const CruiserRow& row) {
     // The LEAVING test is an else branch and the TO_LANE test comes last, so a phase entered in
     // this call first affects the speed in the next one.
     if (e->work[0] == WORKING) {
         // From the set-up speed of 20 this takes 20 steps, about 40 ticks, to stop.
         if (per(e, 2)) e->speed = std::max(e->speed - 1, 0);
-        // it leaves only once the scroll has carried it left of the centre
-        if (e->speed == 0 && e->x < 0) {
+        if (cruiser_work_over(e, row)) {
             // The heading changes only at speed 0, so the turn to the left causes no jump in the
             // movement.
             e->work[0] = LEAVING;
@@ -103,8 +128,12 @@
     enemy_ride_scroll(e);
 }
 
-// A cruiser destroyed on the right side comes back from the edge it was nearer to.
+// A cruiser destroyed on the right side comes back from the edge it was nearer to, unless it was
+// already on its way out.
 void cruiser_return(const GameObject* e, const CruiserRow& row) {
+    // Only a cruiser whose stay ran out under a stopped scroll can be leaving this far right. A
+    // replacement would begin a whole new stay, so none is sent.
+    if (e->work[0] == LEAVING) return;
     // Exactly on the limit counts as not far enough right, so no cruiser returns.
     if (e->x <= px(row.return_x)) return;
     const int32_t angle = row.return_angle == kBandFromAngle ? e->work[1] : row.return_angle;
@@ -254,7 +283,7 @@
     case STATE_NEW: cruiser_set_up(e, kTwinGunCruiser); return;
     case STATE_ACTIVE:
         if (!enemy_started(e)) return;
-        cruiser_phase(e);
+        cruiser_phase(e, kTwinGunCruiser);
         cruiser_move(e, kTwinGunCruiser);
         enemy_tick(e);
         enemy_cycle_frames(e, 4, 0, 5);
@@ -275,7 +304,7 @@
     case STATE_NEW: cruiser_set_up(e, kScatteringCruiser); return;
     case STATE_ACTIVE:
         if (!enemy_started(e)) return;
-        cruiser_phase(e);
+        cruiser_phase(e, kScatteringCruiser);
         cruiser_move(e, kScatteringCruiser);
         enemy_tick(e);
         enemy_cycle_frames(e, 4, 0, 5);
@@ -294,7 +323,7 @@
     case STATE_NEW: cruiser_set_up(e, kArmouredWagon); return;
     case STATE_ACTIVE:
         if (!enemy_started(e)) return;
-        cruiser_phase(e);
+        cruiser_phase(e, kArmouredWagon);
         cruiser_move(e, kArmouredWagon);
         enemy_tick(e);
         enemy_cycle_frames(e, 4, 0, 5);
@@ -349,7 +378,7 @@
     }
     case STATE_ACTIVE:
         if (!enemy_started(e)) return;
-        cruiser_phase(e);
+        cruiser_phase(e, kLaunchingCruiser);
         cruiser_move(e, kLaunchingCruiser);
         enemy_tick(e);
         if (e->ticks % 4 == 0) e->layer_frame[0] = (e->layer_frame[0] + 1) % 4;
